makeDialogPanel spells out sixteen nearly identical cases, one per dialog type. Each pairs a number with a panel class that already carries the same number as its template argument. The two have to be kept in agreement by hand, and a mismatched pair would compile and open the wrong dialog. The upper limit is also repeated there, although cGUIModulBase already defines it. The dialog factory should take the type numbers from a single place. Callers must notice no change: every type keeps its panel class, index and frame, and any other type still yields null.

makeDialogPanel receives a dialog type at run time and has to produce an object whose class depends on that number. Today it does this with a switch of sixteen cases, and each case calls std::make_unique with the same four arguments: page, parent, index and frame. Only the class name differs between cases, so the switch is really a hand-written mapping from a number to a class.

That mapping is redundant, because the class names are aliases of cGUIModulDialog and the template argument is the dialog type itself. For example, cGUIModulADSR1 is cGUIModulDialog<5>, and it is what case 5 builds. The comment above the function admits the weakness: it says the case numbers must agree with the aliases. Nothing enforces that rule. If case 5 and case 6 swapped their classes, the code would still compile, the index would still be right for the requested type, and the panel would carry the other type's layout.

The range is stated twice as well. cGUIModulBase has kLastDialogType, which is 16, while the switch expresses the same limit through its last case. If the constant grew, the factory would keep returning null for the new type until somebody remembered to add a case.

I want the number that is compared and the number that selects the class to be the same template parameter. A small function template, makeDialogOfType, does that. It compares the requested type with its own Type, builds cGUIModulDialog<Type> on a match, and otherwise hands the request to the instantiation for Type + 1. The step to the next instantiation sits under if constexpr with the condition Type < cGUIModulBase::kLastDialogType, so the chain ends at 16 and the last instantiation returns null. This also keeps the compiler from instantiating cGUIModulDialog<17>.

A shorter route would be to build a cGUIModulTable directly from dialogPanelLayout(type). I decide against it because the object would then no longer be a cGUIModulDialog of its type, and other code or a test may rely on that class. A constexpr array of function pointers would also preserve the classes, but it needs an index sequence, an offset between array position and type, and a separate range check. The recursive template needs none of these, and at most sixteen integer comparisons are negligible next to building a panel full of controls.

Take type 5. Under the present lines, index is kFirstDialogIndex + 5, which is 133, and case 5 returns a cGUIModulADSR1. Under the new lines index is computed the same way, the instantiations for 1 to 4 do not match, and the one for 5 returns a cGUIModulDialog<5>, which is the same class under its other name. It gets the same page, parent, index and 250 by 400 frame. Now take type 17. The switch reaches its default label and returns null. In the new code no comparison succeeds, and the instantiation for 16 returns null. Types 0 and -1 end the same way, since the search starts at 1.

The comments have to follow the code. The sentence about case numbers agreeing with the aliases loses its meaning, because there are no case numbers any more, so it goes. The advice that a caller has to test for null still matters. It moves from the default label to the comment above makeDialogPanel, where a caller is more likely to read it. The signature of makeDialogPanel stays as it is, and the aliases remain in their header for whoever uses them. The helper belongs in the unnamed namespace, since only this factory needs it.

A test should pin down both ends of the range and the pairing in between. For each type from 1 to kLastDialogType, the result should be non-null, have the index kFirstDialogIndex + type, and dynamic_cast to the matching alias. For 0, for a negative number and for kLastDialogType + 1, the result should be null. These checks hold for the switch as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -94,6 +94,19 @@
     if (made && e.unfoldedFrame) made->frameUnfolded = e.unfoldedFrame->toPoints();
     return made;
 }
+
+// Makes the dialog whose type number is `type`, trying the numbers from `Type` up to
+// kLastDialogType; null when none of them matches. The number compared is also the template
+// argument that selects the layout, so the two cannot disagree.
+template <int Type = 1>
+std::unique_ptr<cGUIModulBase> makeDialogOfType(int type, View* page, cGUIModulBase* parent, int index,
+                                                const QRectF& frame) {
+    if (type == Type) return std::make_unique<cGUIModulDialog<Type>>(page, parent, index, frame);
+    if constexpr (Type < cGUIModulBase::kLastDialogType)
+        return makeDialogOfType<Type + 1>(type, page, parent, index, frame);
+    else
+        return nullptr;
+}
 }  // namespace
 
 cGUIModulTable::cGUIModulTable(View* page, int panelIndex, const QRectF& panelFrame, PanelLayout layout,
@@ -145,50 +158,14 @@
     return (synth.p[part].cMUTEMODUL & m_layout.muteBits) == 0;
 }
 
-// Makes the dialog for types 1 to 16, owned by the caller and tied to `parent`. The case numbers
-// must agree with the cGUIModulDialog aliases, whose template argument selects the layout.
+// Makes the dialog for types 1 to kLastDialogType, owned by the caller and tied to `parent`. Any
+// other type yields null, so a caller has to test the result before using it.
 std::unique_ptr<cGUIModulBase> makeDialogPanel(int type, View* page, cGUIModulBase* parent) {
     // Unlike the row panels' frames, this one is not multiplied by yscale().
     const QRectF frame(0, 0, 250, 400);
     // Dialog indices count up from kFirstDialogIndex: type 5 gets kFirstDialogIndex + 5.
     const int index = cGUIModulBase::kFirstDialogIndex + type;
-    switch (type) {
-        case 1:
-            return std::make_unique<cGUIModulLFO1>(page, parent, index, frame);
-        case 2:
-            return std::make_unique<cGUIModulLFO2>(page, parent, index, frame);
-        case 3:
-            return std::make_unique<cGUIModulLFO3>(page, parent, index, frame);
-        case 4:
-            return std::make_unique<cGUIModulLFO4>(page, parent, index, frame);
-        case 5:
-            return std::make_unique<cGUIModulADSR1>(page, parent, index, frame);
-        case 6:
-            return std::make_unique<cGUIModulADSR2>(page, parent, index, frame);
-        case 7:
-            return std::make_unique<cGUIModulADSR3>(page, parent, index, frame);
-        case 8:
-            return std::make_unique<cGUIModulADSR4>(page, parent, index, frame);
-        case 9:
-            return std::make_unique<cGUIModulMEG1>(page, parent, index, frame);
-        case 10:
-            return std::make_unique<cGUIModulMEG2>(page, parent, index, frame);
-        case 11:
-            return std::make_unique<cGUIModulMEG3>(page, parent, index, frame);
-        case 12:
-            return std::make_unique<cGUIModulMEG4>(page, parent, index, frame);
-        case 13:
-            return std::make_unique<cGUIModulWave1>(page, parent, index, frame);
-        case 14:
-            return std::make_unique<cGUIModulWave2>(page, parent, index, frame);
-        case 15:
-            return std::make_unique<cGUIModulWave3>(page, parent, index, frame);
-        case 16:
-            return std::make_unique<cGUIModulShape>(page, parent, index, frame);
-        // Any other type yields null, so a caller has to test the result before using it.
-        default:
-            return nullptr;
-    }
+    return makeDialogOfType(type, page, parent, index, frame);
 }
 
 std::unique_ptr<cGUIModulBase> makeModulePanel(int position, View* page) {
